SplitCommandLine reads two kinds of word under different quoting rules, the program name and the other arguments, in one long function. Both parts share the same position and the same quoting flag, and the rules stand in one list above the function, away from the branches that apply them. It is too easy to change one rule and disturb the other. Please restructure it so that the two kinds of word are read separately and each rule is stated where it is applied. The arguments returned must stay exactly as they are for every command line.

SplitCommandLine does two jobs today. It first reads the program name, where a double quote only toggles the quoting and a backslash is an ordinary character. It then loops over the remaining arguments, where backslashes before a quote are halved and two quotes in a row inside quotes give one literal quote. Both jobs live in a single body and work on the same locals: the position `i`, the length `taille` and the flag `guillemets`.

The results look right to me against the rules written above the function, so this is a matter of structure. The flag is declared for the program name and then reset by hand for each argument, with `guillemets = false` inside the `for` loop. If that reset were lost, the results would stay the same, because an unclosed quote carries its word to the end of the line and leaves no next word to leak into, but a reader has to work that out. The comment also lists the rules for both kinds of word in one place, so a reader has to match each clause to a branch further down.

The difference between the two rules is easy to get wrong, which is why I want them apart. Take a word ending in a backslash and then a quote, such as `"y\"`. As a program name it yields `y\`, because the backslash is plain and the quote closes. As a later argument, the one backslash before the quote makes that quote literal, so the quoting stays open and the word continues into whatever follows. Someone who "fixes" the first loop to look like the second would break Windows paths in the program name.

My plan is a small reader, local to this file, that holds the command line, its length and the position of the next unread character. It has one operation for the program name, one for going past the blanks, and one for an argument. Each reading operation declares its own `guillemets`, so the quoting state cannot outlive the word it belongs to, and the manual reset disappears. SplitCommandLine then becomes a short sequence: read the name, then read an argument for as long as one is left.

I considered free functions that take the string and a reference to the position. They would work, but each would carry the same two parameters and recompute the length, while the position is really the state of one reading. I also considered a single word reader with a flag that says whether the word is the program name. That would put both rules back into the same branches, which is the very thing I want to undo. A reader keeps the shared state in one object and the differing rules in separate functions.

The reader keeps a reference to the command line instead of a copy. That is safe because it is created inside SplitCommandLine and does not outlive the call, and the parameter is alive for all of that time. The length is initialised from that reference, so the string member has to be declared before `taille`; members are initialised in declaration order.

The argument loop currently runs while `i < taille` and then breaks on a blank outside quotes. I want to fold that test into the loop condition, giving the same condition as the program name loop. The two forms are equivalent, because the break is the first statement of the body and nothing happens before it. The handling of backslashes and quotes inside the loop stays as it is, and gains short comments that state each rule beside its branch.

Here is an example with the command line `"C:\x y\"  "a\\" b`. Under the present lines the first loop gives `C:\x y\`, since the quotes only toggle. The second word opens its quotes and takes `a`, then meets two backslashes before a quote: one backslash is kept and the quote closes, giving `a\`. The last word is `b`. The new code gives the same three strings in the same order, because the same tests run on the same characters. Likewise `p  "x""y z"` gives `p` and `x"y z` both before and after.

The ends of the line deserve care. An empty command line gives one empty string today, because the name is pushed unconditionally, and it has to keep doing so: one caller takes the first element of the result directly. When the parameters are empty, ComposeCommandLine leaves two trailing blanks after the name. The present loop skips them and breaks without pushing anything, so the operation that passes the blanks must report that no argument is left. By contrast, `""` after the name is a real, empty argument: reading it consumes both quotes and returns an empty string, which is still pushed.

Nothing outside this file has to change. The signature of SplitCommandLine stays as it is, and the reader sits in an unnamed namespace, so it adds no external name. The one addition at the top is `<cstddef>`, because `std::size_t` becomes the type of the reader's members and I would rather include its header than rely on another one bringing it in.

Tests should pin down the results and leave the reader alone, since only the returned vector matters. The cases I would want covered are the two examples above, the empty command line, a name followed only by blanks, an empty quoted argument, a quote that is never closed, and backslashes at the very end of the line. The pair that shows the same `\"` ending as a program name and as an argument is the most useful, as it guards the distinction this work is about. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -1,5 +1,6 @@
 // The parts of running a program that are the same on every system: the command line composed
 // and read back, and the codes kept for DosError and DosExitCode.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,55 +23,63 @@
   return programme + "  " + parameters;
 }
 
-// The rules of the Microsoft C runtime since 2008:
-// - the program name runs to the first blank or tab outside double quotes; its quotes only toggle
-//   and backslashes are plain characters;
-// - other arguments are separated by blanks and tabs outside double quotes; 2n backslashes before a
-//   quote give n backslashes and the quote toggles the quoting; 2n+1 backslashes before a quote
-//   give n backslashes and a literal quote; backslashes elsewhere are plain; inside quotes, two
-//   quotes in a row give one literal quote and the quoting goes on.
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> args;
+namespace {
+
+// Reads a command line from left to right by the rules of the Microsoft C runtime since 2008.
+// `i` is the position of the first character not read yet.
+struct CommandLineReader {
+  const std::string& commandLine;
   const std::size_t taille = commandLine.size();
   std::size_t i = 0;
 
-  std::string nom;
-  bool guillemets = false;
-  while (i < taille && (guillemets || !IsBlank(commandLine[i]))) {
-    if (commandLine[i] == '"') {
-      guillemets = !guillemets;
-    } else {
-      nom += commandLine[i];
+  // The program name runs to the first blank or tab outside double quotes; its quotes only toggle
+  // and backslashes are plain characters.
+  std::string ReadProgramName() {
+    std::string nom;
+    bool guillemets = false;
+    while (i < taille && (guillemets || !IsBlank(commandLine[i]))) {
+      if (commandLine[i] == '"') {
+        guillemets = !guillemets;
+      } else {
+        nom += commandLine[i];
+      }
+      ++i;
     }
-    ++i;
+    return nom;
   }
-  args.push_back(nom);
 
-  for (;;) {
+  // Goes past the blanks before an argument; false when no argument is left.
+  bool SkipBlanks() {
     while (i < taille && IsBlank(commandLine[i])) ++i;
-    if (i >= taille) break;
+    return i < taille;
+  }
+
+  // An argument runs to the first blank or tab outside double quotes; the backslashes before a
+  // quote decide what that quote means.
+  std::string ReadArgument() {
     std::string arg;
-    guillemets = false;
-    while (i < taille) {
-      if (!guillemets && IsBlank(commandLine[i])) break;
+    bool guillemets = false;
+    while (i < taille && (guillemets || !IsBlank(commandLine[i]))) {
       std::size_t barres = 0;
       while (i < taille && commandLine[i] == '\\') {
         ++barres;
         ++i;
       }
       if (i < taille && commandLine[i] == '"') {
+        // 2n or 2n+1 backslashes before a quote give n; the odd one makes the quote literal.
         arg.append(barres / 2, '\\');
         if (barres % 2 == 1) {
           arg += '"';
           ++i;
         } else if (guillemets && i + 1 < taille && commandLine[i + 1] == '"') {
           arg += '"';
-          i += 2;
+          i += 2;  // inside quotes, two in a row give a literal one and the quoting goes on
         } else {
           guillemets = !guillemets;
           ++i;
         }
       } else {
+        // Backslashes elsewhere are plain.
         arg.append(barres, '\\');
         if (i < taille && barres == 0) {
           arg += commandLine[i];
@@ -78,8 +87,16 @@
         }
       }
     }
-    args.push_back(arg);
+    return arg;
   }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  CommandLineReader lecteur{commandLine};
+  std::vector<std::string> args{lecteur.ReadProgramName()};
+  while (lecteur.SkipBlanks()) args.push_back(lecteur.ReadArgument());
   return args;
 }
 
